Widen the insurer tests from a few hand-picked insurers to the whole catalogue. Today the refusal of misspelt stored texts, the sorting into catalogue order and the refusal of bad JSON maps each rest on a small sample, so a mistake touching other insurers could pass. Check wrong letter case and stray spaces for every insurer, and ordering with the full catalogue. A map covering all insurers should survive being written out as JSON text and read back, and a single bad name or unreadable value should refuse the entire map. Existing checks stay.

The opening comment says that this test pins the catalogue and how maps keyed by insurer travel through JSON. Several of its rules are meant to hold for any insurer, but the checks behind them use only a few examples. The refusal test tries eight fixed texts with `fromText`, and one of them with `decodeText`. The ordering test passes three elements holding two distinct insurers, plus an empty list. The last check on maps decodes `foreign`, an object with a single member whose name is wrong.

The ordering sample is the weakest of these. Its two insurers happen to stand in the same relative order in the catalogue and in an alphabetical sort of their stored texts. If `inCatalogueOrder` sorted by stored text instead of by catalogue place, the check would still pass. The catalogue does not follow stored texts everywhere: the insurer at index 7 has a stored text starting with "p", while the ones at indexes 6 and 8 start with "ars". A sort by stored text would push the insurer at index 7 behind the one at index 8, and the present input does not contain either of them.

The simplest input that settles this is the catalogue itself, reversed. I build `backwards` from the reverse iterators of `allCases<Insurer>()` and expect `inCatalogueOrder` to return the catalogue. With 18 insurers there is no middle element, so each one has to move. I also pass `backwards + all`, which holds 36 elements with every insurer twice, and expect the same 18 back. That pins the removal of repeats for the whole list, where the present sample repeats only one insurer.

For refusals, the fixed texts are worth keeping because they include forms that no simple rule derives, such as an underscore or the empty text. Beside them I want a rule applied to each stored text. `nearMisses` returns four forms: all capitals, a capital first letter, a leading space and a trailing space. That makes 72 texts, and each must give `std::nullopt` from `fromText` and a `DecodingError` from `decodeText`. The shared lookup compares exactly, so these hold today. What they guard against is a later alias or lenient spelling accepted for one particular insurer that the fixed list does not mention.

I leave lower-casing out of `nearMisses` on purpose. Some stored texts are already entirely lower case, so their lower-cased form is the valid text itself, and the check would demand a refusal where a match is correct. The four forms I keep always differ from the stored text, because every stored text begins with a lower-case letter.

The comment above `foreign` says that an unknown member name makes the whole decode throw and that the entry is not silently dropped. One member cannot fully prove that. A decoder that skipped unknown names and threw only when nothing was left would satisfy the present check. So I start from an object with all 18 insurers and rename one member at a time to each of its near misses. For example, if the first insurer's name gains a trailing space, 17 members remain readable and the decode must still throw. The skipping decoder would return a map of 17 entries, and the new check would fail.

`decodeEnumKeyed` also promises to let the value decoder throw for a value it cannot read, and I want that pinned in the same setting. `decodePlace` accepts a JSON number and throws `DecodingError` for anything else. When one insurer's value is replaced by the string "0", the name is right and only the value is wrong, so the refusal must come from `decodePlace` and reach the caller. Reading the value with `toInt()` alone would not do, because it quietly turns a string into 0.

For the successful direction, each insurer's value is its place in the catalogue, from 0 to 17. Distinct values matter: if two insurers swapped entries, a map of identical values would hide it. The test first confirms that the map's keys come out in catalogue order, then that the JSON object has one member per insurer under its stored text. I read those members with `toInt(-1)`, so a missing member gives -1 and cannot be mistaken for place 0.

I then write the object out with `QJsonDocument` and parse it again before decoding. The file does not include that class today, so it needs one more Qt Core header. An object kept in memory says nothing about the text that a file or a peer holds, and the opening comment speaks of travelling through JSON. `QJsonObject` sorts its members by name, so they reach the decoder in a different order from the catalogue, and the comparison with the original map shows that this does no harm.

The helpers belong in the anonymous namespace, since two tests share the near misses and two share the encoded map. The opening comment should also say that these rules run over the whole catalogue, because that tells a maintainer what happens when an insurer is added: the fixed totals need updating, while the sweeps include the newcomer without help. The extra work is small, at 91 decodes of an 18-member object. All of it relies on behaviour that the headers already state, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Pins the insurer catalogue: its order, stored texts, form codes and tax numbers, and how maps
  * keyed by insurer travel through JSON. The totals are written out as 18 insurers, 7 with a form
- * code and 12 with a tax number, so a change to the catalogue has to be matched here.
+ * code and 12 with a tax number, so a change to the catalogue has to be matched here. The rules on
+ * refused texts, ordering and JSON maps run over the whole catalogue, so they take in a new insurer
+ * by themselves.
  */
 #include "Domain/EnumKeyedJson.h"
 #include "Domain/Insurer.h"
 
+#include <QJsonDocument>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,36 @@
 using namespace mivra;
 
 namespace {
+
+// Near misses of a stored text: another letter case, or a space at either end. Lower-casing is
+// left out, since some stored texts are all lower case already.
+QStringList nearMisses(const QString &text)
+{
+    const QString space = QStringLiteral(" ");
+    return {text.toUpper(), text.left(1).toUpper() + text.mid(1), space + text, text + space};
+}
+
+// An entry for every insurer, holding its place in the catalogue.
+QMap<Insurer, int> cataloguePlaces()
+{
+    QMap<Insurer, int> places;
+    for (const Insurer insurer : allCases<Insurer>())
+        places.insert(insurer, static_cast<int>(places.size()));
+    return places;
+}
+
+QJsonObject placesAsJson()
+{
+    return encodeEnumKeyed(cataloguePlaces(), [](int place) { return QJsonValue(place); });
+}
+
+// Throws DecodingError for a value that is not a number.
+int decodePlace(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        throw DecodingError(QStringLiteral("Not a place in the catalogue"));
+    return value.toInt();
+}
 
 TEST(Insurer, CatalogueOrderFollowsTheDisplayNamesIgnoringCase)
 {
@@ -50,6 +83,12 @@
     for (const char *text : {"SeNaSa", "ArsCmd", "ars_cmd", " arsCmd", "arsCmd ", "ARS CMD", "", "Humano"})
         EXPECT_EQ(fromText<Insurer>(QString::fromUtf8(text)), std::nullopt) << text;
     EXPECT_THROW(decodeText<Insurer>(QStringLiteral("Humano")), DecodingError);
+    for (const Insurer insurer : allCases<Insurer>()) {
+        for (const QString &text : nearMisses(toText(insurer))) {
+            EXPECT_EQ(fromText<Insurer>(text), std::nullopt) << text.toStdString();
+            EXPECT_THROW(decodeText<Insurer>(text), DecodingError) << text.toStdString();
+        }
+    }
 }
 
 TEST(Insurer, CarriesItsFormCodeAndTaxRegistryNumber)
@@ -75,6 +114,11 @@
     EXPECT_EQ(inCatalogueOrder({Insurer::senasa, Insurer::arsAps, Insurer::senasa}),
               (QList<Insurer>{Insurer::arsAps, Insurer::senasa}));
     EXPECT_TRUE(inCatalogueOrder({}).isEmpty());
+    // The whole catalogue backwards, then with every insurer repeated.
+    const QList<Insurer> &all = allCases<Insurer>();
+    const QList<Insurer> backwards(all.crbegin(), all.crend());
+    EXPECT_EQ(inCatalogueOrder(backwards), all);
+    EXPECT_EQ(inCatalogueOrder(backwards + all), all);
 }
 
 TEST(Insurer, MapsKeyedByInsurerCodeWithStoredTextsAsMemberNames)
@@ -94,4 +138,38 @@
     EXPECT_THROW((decodeEnumKeyed<Insurer, QString>(foreign, fromJson)), DecodingError);
 }
 
+TEST(Insurer, MapOfTheWholeCatalogueSurvivesJsonText)
+{
+    const QMap<Insurer, int> places = cataloguePlaces();
+    EXPECT_EQ(places.keys(), allCases<Insurer>());
+    const QJsonObject object = placesAsJson();
+    EXPECT_EQ(object.size(), places.size());
+    // A missing member reads as -1, which is no insurer's place.
+    for (const Insurer insurer : allCases<Insurer>())
+        EXPECT_EQ(object.value(toText(insurer)).toInt(-1), places.value(insurer));
+
+    const QByteArray written = QJsonDocument(object).toJson();
+    const QJsonObject read = QJsonDocument::fromJson(written).object();
+    EXPECT_EQ((decodeEnumKeyed<Insurer, int>(read, decodePlace)), places);
+}
+
+TEST(Insurer, OneBadEntryRefusesTheWholeMap)
+{
+    const QJsonObject object = placesAsJson();
+    for (const Insurer insurer : allCases<Insurer>()) {
+        const QString text = toText(insurer);
+        for (const QString &name : nearMisses(text)) {
+            QJsonObject misnamed = object;
+            misnamed.insert(name, misnamed.take(text));
+            EXPECT_THROW((decodeEnumKeyed<Insurer, int>(misnamed, decodePlace)), DecodingError)
+                << name.toStdString();
+        }
+        // The name is right here; the refusal comes from the value's own decoder.
+        QJsonObject unreadable = object;
+        unreadable.insert(text, QJsonValue(QStringLiteral("0")));
+        EXPECT_THROW((decodeEnumKeyed<Insurer, int>(unreadable, decodePlace)), DecodingError)
+            << text.toStdString();
+    }
+}
+
 } // namespace
